The old-image clean-up can delete things it should keep. A folder whose listing fails counts as empty and is deleted with its contents, and a listing that breaks off partway goes unreported. The walk can take long, yet a photo rewritten after it, a photo arriving in a seemingly empty folder, or a sitting opened meanwhile gets no protection. A root inside the current sitting folder is not spared either. Judge files and folders by their state just before deletion, keep a folder that cannot be listed, and report broken-off listings, skipping that folder's contents for the run. Lost photos cannot be recovered.

The clean-up works in two stages. The walk collects `oldFiles` and `folders`, and then two loops delete from those lists. The split is sensible, because a folder emptied by this run already counts as empty. The weakness is that the second stage trusts what the first one found, and that it takes a failed listing for an empty folder.

The listing is the worst part. `entryNames()` returns an empty `QStringList` when the `directory_iterator` cannot be opened, and the folder loop calls it with `report` set to false. `std::any_of` over no names is false, so the loop does not `continue` but goes on to `fs::remove_all()`. Suppose a folder holds `a.jpg` and opening it fails once with `EIO`, as can happen on a network mount. The present lines take it as empty, and if the mount answers again a moment later, `remove_all()` deletes the folder and `a.jpg` with it.

There is a second fault in the same function. The loop tests `code` inside its body, but when `increment()` fails, the iterator becomes the end iterator. The loop condition is then false, so the body never runs again and the error is neither reported nor noticed. The caller receives a shorter list that looks complete. If only hidden names came before the failure, the folder again passes for empty.

I therefore let `entryNames()` hand back the `std::error_code` and check it after the loop as well as before each step. On failure it returns no names, and the caller has to look at `code`. I prefer this to keeping the `report` flag, because the two callers need different reactions: the walk shows the error through `reportEnumerationError()`, while the deletion stage only logs it and leaves the folder in place. With the `EIO` example, the new code logs "Error deleting empty folder" with that reason, and `a.jpg` stays.

This has one visible consequence for the walk. A listing that breaks off partway used to yield the names read so far, and their old files were deleted. Now the error is reported and that folder's contents are skipped for this run. I accept the delay, since the clean-up repeats and acting on half a listing gains little.

The next problem is time. A file enters `oldFiles` when its modification time is before `limit`, but it is deleted only after the whole tree has been walked. Take `now` as 12:00 on 10 June and an age of 86400 seconds, so `limit` is 12:00 on 9 June. A photo last modified at 08:00 on 9 June is collected. If someone saves an edited version over it at 12:05 on 10 June while the walk is still busy, the present loop deletes the new version.

`deleteOldFile()` calls `lstat()` again immediately before the removal and compares the fresh time with the same `limit`. In the example it reads 12:05 on 10 June, which is not before the limit, and the file is kept. The boundary stays as it was: a file modified exactly at the limit is kept, since the test is `>=`. Both comparisons use `modificationDate()`, so they round to milliseconds in the same way. A very short gap between `lstat()` and `fs::remove()` remains, but it no longer spans the whole walk.

For folders a second look is not enough, because `remove_all()` deletes whatever is there when it runs, including a photo written after the listing. I delete the listed hidden entries individually and then call `fs::remove()` on the folder itself. That call removes a directory only when it is empty. If `b.jpg` arrives in between, the call fails with "directory not empty", and both the folder and `b.jpg` survive. The hidden entries still go through `remove_all()`, as one of them may be a directory.

The sitting folder has the same timing problem. `runOnce()` reads it from `Defaults` once and passes the value on, so a sitting opened during the run is unknown to the deletion loops. A new, still empty sitting folder is exactly what the folder loop deletes. `Defaults` may be read from any thread, so I pass a function, `SittingPath`, that asks for the folder when it is needed. The walk asks once per folder, and each deletion asks again.

Asking late also means that comparing for equality is no longer sufficient. During the walk, skipping the sitting folder protects everything below it, but a path already in `oldFiles` may lie deep inside a folder that has since become the current one. `isWithin()` accepts the folder itself and anything below it, and it checks for the slash, so `/photos/10` does not match `/photos/100`. An empty sitting path contains nothing, so nothing is spared when there is no sitting.

I use the same test for the root. Today only an empty root path or a root equal to the sitting folder ends the run early. With a root of `/s/current/photos` and a sitting folder of `/s/current`, the present lines clean the root although it belongs to the sitting, while the class promises never to delete inside it. The new condition returns at once. For an equal root the result is the same as before.

The public `cleanUp()` has to keep its signature, because the tests call it with a fixed `QUrl`. It becomes a thin wrapper around `cleanUpFolder()`, with a function that always answers that one path. The alternative of reading `Defaults` inside `cleanUp()` would ignore the argument and tie every test to the user defaults, so I leave that lookup in `runOnce()`.

The log texts stay, though two lesser cases log differently. A file that has vanished before its turn now logs only the deletion error with `ENOENT`, without the "deleting old image" line first. A folder that has vanished before it is listed logs an error instead of "deleted empty folder". Both seem more accurate to me. I leave the order of the folders alone, so a parent whose sole entry is an empty subfolder still waits for a later run.

A test can pin down several of these points through `cleanUp()`. A root below the sitting folder must keep its old photo, and a sibling whose name merely begins with the sitting folder's name must still be cleaned. A folder holding a hidden file and a hidden subfolder must still disappear. A folder without read permission must remain with its contents, provided the test does not run as root. The changes during a run are harder to stage through the public interface, so I would check those by reading the order of the checks and the deletions.

@@ -2,7 +2,8 @@
  * Runs a repeating clean-up of old files below one root folder. deleteItemsAfter() binds the
  * settings and calls deleteImagesIfNecessary(), which hands the timer a function that calls the
  * static runOnce(). Each run copies the value and unit under the mutex, turns them into an age,
- * looks up the root and sitting folders, and passes them to cleanUp(). The age is also returned as
+ * looks up the root folder, and passes both to cleanUpFolder() with a function that asks for the
+ * sitting folder whenever the clean-up needs it. The age is also returned as
  * the delay before the next run. The setters and the runs meet only in the shared Settings, so
  * access to its fields goes through its mutex.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +44,7 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Answers an empty string for an empty or non-local URL, which cleanUp() takes as "no such
+// Answers an empty string for an empty or non-local URL, which cleanUpFolder() takes as "no such
 // folder". Cleaning also drops a trailing slash, so "/a/b/" and "/a/b" compare equal as strings.
 QString cleanLocalPath(const QUrl& url)
 {
@@ -51,6 +53,17 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Answers the current sitting folder as cleanLocalPath() writes it, empty when there is none. It is
+// a function because another sitting may be opened while a clean-up runs.
+using SittingPath = std::function<QString()>;
+
+// True for the folder itself and for everything below it; nothing lies within an empty path.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder)
+           && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
 // Shows the error to the user and logs it as well; `code` is an errno value.
 void reportEnumerationError(const QString& path, int code)
 {
@@ -59,25 +72,19 @@
     Logger::error(QStringLiteral("Error in %1 with %2:%3").arg(kRunName, Logger::escaped(QUrl::fromLocalFile(path).toString()), Logger::escaped(error.toLogString())));
 }
 
-// The names in a folder, sorted; an unreadable folder is reported and answers none.
-QStringList entryNames(const QString& folder, bool report)
+// The names in a folder, sorted. A listing that fails, at its start or partway, sets `code` and
+// answers none; the caller must not take that for an empty folder.
+QStringList entryNames(const QString& folder, std::error_code& code)
 {
     QStringList names;
-    std::error_code code;
     fs::directory_iterator it(fsPath(folder), code);
-    if (code) {
-        if (report)
-            reportEnumerationError(folder, code.value());
-        return names;
-    }
-    for (; it != fs::directory_iterator(); it.increment(code)) {
-        if (code) {
-            if (report)
-                reportEnumerationError(folder, code.value());
-            break;
-        }
+    while (!code && it != fs::directory_iterator()) {
         names.append(QFile::decodeName(it->path().filename().c_str()));
-    }
+        // A failure here also turns `it` into the end iterator, so only `code` tells of it.
+        it.increment(code);
+    }
+    if (code)
+        return {};
     names.sort();
     return names;
 }
@@ -87,6 +94,61 @@
 {
     return MRVKLN_Extras_NSURL::conformsToUTType(item, Uti::kImage) || MRVKLN_Extras_NSURL::conformsToUTType(item, Uti::kPropertyList)
            || MRVKLN_Extras_NSURL::conformsToUTType(item, Uti::kMovie);
+}
+
+// The nanoseconds are cut to whole milliseconds, the resolution of QDateTime.
+QDateTime modificationDate(const struct stat& info)
+{
+    return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC).addMSecs(info.st_mtim.tv_nsec / 1000000);
+}
+
+// Tests the file once more, as the walk may have met it long ago: one that was rewritten since, or
+// that the current sitting now holds, is kept.
+void deleteOldFile(const QString& path, const QDateTime& limit, const SittingPath& sittingPath)
+{
+    if (isWithin(path, sittingPath()))
+        return;
+    std::error_code code;
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        code.assign(errno, std::generic_category());
+    } else {
+        if (modificationDate(info) >= limit)
+            return;
+        Logger::error(QStringLiteral("deleting old image %1").arg(Logger::escaped(path)));
+        // fs::remove() answers false without an error code when the path no longer exists; ENOENT
+        // then supplies the reason for the log.
+        if (!fs::remove(fsPath(path), code) && !code)
+            code.assign(ENOENT, std::generic_category());
+    }
+    if (code)
+        Logger::error(QStringLiteral("Error deleting old image %1:%2").arg(Logger::escaped(path), Logger::escaped(Error::fromErrno(code.value(), path).toLogString())));
+}
+
+// Names with a leading dot do not count: a folder holding just ".DS_Store" is taken as empty. A
+// folder that cannot be listed is not known to be empty and stays.
+void deleteFolderIfEmpty(const QString& path, const SittingPath& sittingPath)
+{
+    std::error_code code;
+    const QStringList names = entryNames(path, code);
+    if (!code) {
+        if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !name.startsWith(u'.'); }))
+            return;
+        if (isWithin(path, sittingPath()))
+            return;
+        for (const QString& name : names) {
+            fs::remove_all(fsPath(QDir(path).filePath(name)), code);
+            if (code)
+                break;
+        }
+        // Not remove_all(): this fails when a photo has arrived since the listing, and keeps it.
+        if (!code)
+            fs::remove(fsPath(path), code);
+    }
+    if (code)
+        Logger::error(QStringLiteral("Error deleting empty folder %1:%2").arg(Logger::escaped(path), Logger::escaped(Error::fromErrno(code.value(), path).toLogString())));
+    else
+        Logger::error(QStringLiteral("deleted empty folder %1").arg(Logger::escaped(path)));
 }
 
 } // namespace
@@ -170,17 +232,16 @@
     return std::max(age, kSecondsPerDay);
 }
 
+namespace {
+
 // Works in two stages: the walk only collects paths, then the files are deleted before the folders
-// are checked, so that a folder emptied by this very run already counts as empty.
-void QAVO_OldImageCleanUp::cleanUp(const QUrl& root, double ageSeconds, const QUrl& currentSittingFolder, const QDateTime& now)
+// are checked, so that a folder emptied by this very run already counts as empty. The walk can take
+// long, so each path is tested again just before it is deleted.
+void cleanUpFolder(const QUrl& root, double ageSeconds, const SittingPath& sittingPath, const QDateTime& now)
 {
     const QString rootPath = cleanLocalPath(root);
-    if (rootPath.isEmpty())
-        return;
-    // Stays empty when there is no local sitting folder; it then matches no path below, and
-    // nothing is spared on its account.
-    const QString sittingPath = cleanLocalPath(currentSittingFolder);
-    if (rootPath == sittingPath)
+    // A root inside the current sitting folder belongs to the sitting as a whole.
+    if (rootPath.isEmpty() || isWithin(rootPath, sittingPath()))
         return;
     // With an age of 3 days the limit lies 259200000 ms before `now`; a file modified exactly at
     // the limit is kept.
@@ -190,13 +251,21 @@
 
     // A std::function, because the lambda has to call itself for subfolders.
     const std::function<void(const QString&)> walk = [&](const QString& folder) {
-        for (const QString& name : entryNames(folder, true)) {
+        std::error_code code;
+        const QStringList names = entryNames(folder, code);
+        if (code) {
+            reportEnumerationError(folder, code.value());
+            return;
+        }
+        // Asked once per folder; a sitting opened later is noticed before each deletion.
+        const QString sitting = sittingPath();
+        for (const QString& name : names) {
             // Hidden entries are neither deleted on their own nor walked into.
             if (name.startsWith(u'.'))
                 continue;
             const QString path = QDir(folder).filePath(name);
             // The sitting in progress keeps everything it holds.
-            if (path == sittingPath)
+            if (path == sitting)
                 continue;
             struct stat info;
             // lstat() describes a symbolic link itself, not its target, so a link to a folder
@@ -206,10 +275,7 @@
                 continue;
             }
             const QUrl item = QUrl::fromLocalFile(path);
-            // The nanoseconds are cut to whole milliseconds, the resolution of QDateTime.
-            const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC)
-                                           .addMSecs(info.st_mtim.tv_nsec / 1000000);
-            if (isOldKind(item) && modified < limit) {
+            if (isOldKind(item) && modificationDate(info) < limit) {
                 oldFiles.append(path);
             } else if (S_ISDIR(info.st_mode)) {
                 folders.append(path);
@@ -222,30 +288,21 @@
     };
     walk(rootPath);
 
-    for (const QString& path : std::as_const(oldFiles)) {
-        Logger::error(QStringLiteral("deleting old image %1").arg(Logger::escaped(path)));
-        std::error_code code;
-        // fs::remove() answers false without an error code when the path no longer exists; ENOENT
-        // then supplies the reason for the log.
-        if (!fs::remove(fsPath(path), code) || code)
-            Logger::error(QStringLiteral("Error deleting old image %1:%2")
-                              .arg(Logger::escaped(path), Logger::escaped(Error::fromErrno(code ? code.value() : ENOENT, path).toLogString())));
-    }
+    for (const QString& path : std::as_const(oldFiles))
+        deleteOldFile(path, limit, sittingPath);
     // No age test applies to folders. As parents come first, one whose sole entry is an empty
     // subfolder still counts as filled here and is left for a later run.
-    for (const QString& path : std::as_const(folders)) {
-        const QStringList names = entryNames(path, false);
-        // Names with a leading dot do not count: a folder holding just ".DS_Store" is taken as
-        // empty, which is why remove_all() is used to delete it with that content.
-        if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !name.startsWith(u'.'); }))
-            continue;
-        std::error_code code;
-        fs::remove_all(fsPath(path), code);
-        if (code)
-            Logger::error(QStringLiteral("Error deleting empty folder %1:%2").arg(Logger::escaped(path), Logger::escaped(Error::fromErrno(code.value(), path).toLogString())));
-        else
-            Logger::error(QStringLiteral("deleted empty folder %1").arg(Logger::escaped(path)));
-    }
+    for (const QString& path : std::as_const(folders))
+        deleteFolderIfEmpty(path, sittingPath);
+}
+
+} // namespace
+
+// Spares the one sitting folder it is given for the whole clean-up; runOnce() follows the changes.
+void QAVO_OldImageCleanUp::cleanUp(const QUrl& root, double ageSeconds, const QUrl& currentSittingFolder, const QDateTime& now)
+{
+    const QString sittingPath = cleanLocalPath(currentSittingFolder);
+    cleanUpFolder(root, ageSeconds, [sittingPath] { return sittingPath; }, now);
 }
 
 // Does not look at the on/off switch, so a cycle under way carries on after it is turned off. The
@@ -262,8 +319,11 @@
     }
     const double age = ageInSeconds(value, unit);
     const QUrl root = QAVO_SavedFolderPath::restoreFromUserDefaultsWithKey(kSavedFolderMainImagesKey).URL();
-    const QUrl sitting = Defaults::standard().urlForKey(kCurrentSittingFolderKey);
-    cleanUp(root, age, sitting, QDateTime::currentDateTimeUtc());
+    // Read from the defaults at each call, so that a sitting opened during the run is spared too.
+    const SittingPath sittingPath = [] {
+        return cleanLocalPath(Defaults::standard().urlForKey(kCurrentSittingFolderKey));
+    };
+    cleanUpFolder(root, age, sittingPath, QDateTime::currentDateTimeUtc());
     return age;
 }
 
